The tests for cross-app reads compare the question's URL as text, then answer with a token from a page that they open by a query of their own. If the URL and the page ever disagree, a person could follow a dead link while these tests still pass. Please have the tests for an ordinary read, a changed link, a failed write and the bridge op get their token by opening the URL that the read returned. Also cover several questions open at once, and check that an answer counts for its own pair of apps alone.

A read that needs the person's consent returns a value such as {"need":"allow","url":"/allow?c=reader\u0026t=notes"}. The app is meant to open that URL, and the token on the page it leads to is what the answer needs. In the present tests these two halves do not touch. AllowingLetsTheNextReadThroughAndTheQuestionAnswersOnce compares the value with a literal, and then calls newToken() without passing it anything from that value.

The bridge test has the same break. It checks first.body against a literal that contains the URL, and the next line posts an answer with a token from newToken(). The changed-link test goes less far still: it compares the URL for "old" and then calls answer("reader", "notes", true), so the page plays no part there.

The literal pins the text of the URL, but it does not show that the text works. Suppose the page started to expect another name for its t parameter, and the queries that the tests pass to openPage were updated to match. The literals for the read would still match the old URL, newToken() would still find a token, and these tests would pass while an app's link led nowhere. Opening the returned URL closes that gap.

The smallest way to get there is a fixture helper that takes the text of a read's value, parses it, and sends a GET for the url inside. Parsing matters because the value carries the ampersand as \u0026. For the example above, the text compared today contains that escape, whereas the path that openAsked requests is /allow?c=reader&t=notes, which is what a browser would be given. Cutting the URL out of the text by hand would leave the escape in place.

openPage already knows how such a request looks, with the desk's host and Sec-Fetch-Site set to none. I move that into openURL, and openPage becomes a call to it with "/allow?" in front of the query. Tests that pass their own query therefore send the same request as before. I keep openPage because a query made up by the test is still the right tool for asking about ids that no read would offer.

The helper has to be careful with values that are not questions. A read can also give null, data, or a text that starts with "error: ", and the last is not JSON. openAsked parses without exceptions, records a failure with the text it received, and returns an empty response when there is no url string. The test then goes on, which matches the way the bridge test relies on EXPECT so that its last line still clears the hook. For the same reason, the bridge test looks for "value" only when the reply is an object.

An alternative is to replace the literals with a function that builds the expected question from a reader and a target. I decide against it, because the literal shows exactly what an app receives, escape included, and a builder would hide that. The literals stay where they are, and the value is simply kept in a variable so that it can be both compared and opened.

In the changed-link test, the read of "old" returns a URL with t=notes. At present the test writes the yes directly. With the page in the loop, I can check that the page speaks of 📝 Notes, that its answer gets a 200, and that the file holds {"reader":{"notes":true}}. This last check makes the existing comment about storing under "notes" alone an actual expectation. The read through "old" with the key "b" must still give {"b":2} afterwards.

The failed-write test ends with the same token getting 403, and its comment says that the person has to open a new page. Nothing in those lines shows that doing so helps. Once the directory in the way is gone, there is no stored answer, so the read should ask again. Following its URL gives a fresh token, the post gets 200, and the file then holds the yes. That covers recovery as well as the refusal.

Separate pairs deserve a test of their own, because a token carries no visible hint of which pair it belongs to. I use three: reader with notes, reader with big, and second with notes. The first two share a reader and the first and third share a target, so a mix-up on either side would show. Each page must also name its own two apps, which ties the URL to the question that the person sees.

All three pages are opened before any answer is posted. After each post, the test reads all three pairs again: the answered ones must give their result, and the others must still give the question they gave at first. After the no for reader and notes, for example, that read gives null, while second reading notes still gives its URL. After the yes for big, the read gives {"k":1}, since the stored text "1" comes back parsed. At the end the file must hold {"reader":{"big":true,"notes":false},"second":{"notes":true}}.

That test assumes that opening one page leaves earlier questions answerable. The header describes a question as answerable for kAskLifeMs, ten minutes, and speaks of open questions in the plural, so this is probably the intended behaviour, and it is worth pinning down. The labels with 🧩 rest on an app without a name or icon being shown by its id behind that icon, which I infer probably holds for big and second just as it does for reader. No program code has to change for any of this.

@@ -108,13 +108,24 @@
     ASSERT_TRUE(writeReads(t).has_value());
   }
 
-  // The desk's own page asking for /allow, and the token it carries.
-  base::HttpResponse openPage(const std::string& query) {
+  // Opens a path and query of the desk in the browser.
+  base::HttpResponse openURL(const std::string& url) {
     // "none" is what a browser sends when the person opens an address directly and no other site
     // started the request.
-    return send("GET", "/allow?" + query, at("127.0.0.1"), "",
-                {{"Sec-Fetch-Site", "none"}});
-  }
+    return send("GET", url, at("127.0.0.1"), "", {{"Sec-Fetch-Site", "none"}});
+  }
+  // Opens the URL of the question that a read gave. Any other value fails the test, which goes on
+  // with an empty response.
+  base::HttpResponse openAsked(const std::string& asked) {
+    auto q = json::parse(asked, nullptr, false);
+    if (!q.is_object() || !q.contains("url") || !q["url"].is_string()) {
+      ADD_FAILURE() << "not a question: " << asked;
+      return base::HttpResponse{};
+    }
+    return openURL(q["url"].get<std::string>());
+  }
+  // The desk's own page asking for /allow, and the token it carries.
+  base::HttpResponse openPage(const std::string& query) { return openURL("/allow?" + query); }
   static std::string tokenOf(const std::string& page) {
     // The raw string needs its own delimiter because the pattern contains a parenthesis followed
     // by a quote, which would end a plain one. A page without a token, such as the 404 page, gives
@@ -253,10 +264,14 @@
     return std::map<std::string, std::string>{{"old", "notes"}, {"gone", ""}};
   };
   setReadsNeighbours(nb);
-  EXPECT_EQ(read("reader", "old"), R"({"need":"allow","url":"/allow?c=reader\u0026t=notes"})");
+  std::string asked = read("reader", "old");
+  EXPECT_EQ(asked, R"({"need":"allow","url":"/allow?c=reader\u0026t=notes"})");
   EXPECT_EQ(read("reader", "gone"), "null");
+  auto page = openAsked(asked);
+  EXPECT_NE(page.body.find("what you saved in 📝 Notes."), std::string::npos) << page.body;
+  EXPECT_EQ(post(answerBody(tokenOf(page.body), true)).status, 200);
   // The yes is stored under "notes" alone, and the read through "old" finds it.
-  answer("reader", "notes", true);
+  EXPECT_EQ(readAll(readsPath()), R"({"reader":{"notes":true}})");
   EXPECT_EQ(read("reader", "old", json::array({"b"})), R"({"b":2})");
 }
 
@@ -421,8 +436,9 @@
 // ---- the answer ------------------------------------------------------------
 
 TEST_F(Reads, AllowingLetsTheNextReadThroughAndTheQuestionAnswersOnce) {
-  EXPECT_EQ(read("reader", "notes"), R"({"need":"allow","url":"/allow?c=reader\u0026t=notes"})");
-  std::string token = newToken();
+  std::string asked = read("reader", "notes");
+  EXPECT_EQ(asked, R"({"need":"allow","url":"/allow?c=reader\u0026t=notes"})");
+  std::string token = tokenOf(openAsked(asked).body);
   auto yes = post(answerBody(token, true));
   EXPECT_EQ(yes.status, 200);
   EXPECT_EQ(yes.body, R"({"ok":true})");
@@ -441,6 +457,45 @@
   // A later question replaces the earlier answer for the pair.
   EXPECT_EQ(post(answerBody(newToken(), false)).status, 200);
   EXPECT_EQ(read("reader", "notes"), "null");
+}
+
+TEST_F(Reads, AnAnswerCountsForThePairOfItsOwnQuestionAlone) {
+  addApp(pluginsDir(), "second", R"({"permissions": ["read-apps"], "reads": ["notes"]})");
+  addApp(mineDir(), "big", "{}", {{"data/kv.json", R"({"k": "1"})"}});
+  struct Pair {
+    const char* reader;
+    const char* target;
+    bool yes;
+    const char* question;
+    const char* after;  // what the read gives once answered
+    std::string asked{};
+    std::string token{};
+  };
+  // Two pairs share the reader and two share the target, so a mix-up on either side shows.
+  Pair pairs[] = {
+      {"reader", "notes", false, "🧩 reader wants to read what you saved in 📝 Notes.", "null"},
+      {"reader", "big", true, "🧩 reader wants to read what you saved in 🧩 big.", R"({"k":1})"},
+      {"second", "notes", true, "🧩 second wants to read what you saved in 📝 Notes.",
+       R"({"a":{"x":1},"b":2,"c":"plain text","d":5})"},
+  };
+  // Every page is open before the first answer is posted.
+  for (auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.reader) + " asks for " + p.target);
+    p.asked = read(p.reader, p.target);
+    auto page = openAsked(p.asked);
+    EXPECT_NE(page.body.find(p.question), std::string::npos) << page.body;
+    p.token = tokenOf(page.body);
+  }
+  for (size_t done = 0; done < std::size(pairs); ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(post(answerBody(pairs[done].token, pairs[done].yes)).status, 200);
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+      const Pair& p = pairs[i];
+      EXPECT_EQ(read(p.reader, p.target), i <= done ? std::string(p.after) : p.asked);
+    }
+  }
+  EXPECT_EQ(readAll(readsPath()),
+            R"({"reader":{"big":true,"notes":false},"second":{"notes":true}})");
 }
 
 TEST_F(Reads, NoOtherOriginCanAnswerForThePerson) {
@@ -608,6 +663,10 @@
   // The obstacle is gone, yet the same token gets 403: the question is spent before the write is
   // tried. After a failed write the person has to open a new page.
   EXPECT_EQ(post(answerBody(token, true)).status, 403);
+  // The read asks again, and the page behind its URL takes the answer.
+  std::string asked = read("reader", "notes");
+  EXPECT_EQ(post(answerBody(tokenOf(openAsked(asked).body), true)).status, 200);
+  EXPECT_EQ(readAll(readsPath()), R"({"reader":{"notes":true}})");
 }
 
 // ---- through the bridge ----------------------------------------------------
@@ -622,7 +681,11 @@
   // The op is built: a 404 is a regression.
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body, R"({"ok":true,"value":{"need":"allow","url":"/allow?c=reader\u0026t=notes"}})");
-  EXPECT_EQ(post(answerBody(newToken(), true)).status, 200);
+  // A reply that is no object goes to openAsked as it is and fails there without an exception, so
+  // the hook is still cleared below.
+  json reply = json::parse(first.body, nullptr, false);
+  std::string asked = reply.is_object() ? reply["value"].dump() : first.body;
+  EXPECT_EQ(post(answerBody(tokenOf(openAsked(asked).body), true)).status, 200);
   EXPECT_EQ(call("reader", "appsRead", R"({"id": "notes", "keys": ["a"]})").body,
             R"({"ok":true,"value":{"a":{"x":1}}})");
   EXPECT_EQ(call("noperm", "appsRead", R"({"id": "notes"})").body,
